The main window's tests check the window title once, for the "Tarnel" text shown before any device has answered. No test here has the device report, so nothing in this file pins what the operator reads when it answers, falls silent or returns. Cover the title through those phases, including a connection dropped within the same second and a progress text that is later replaced by the link state. Also check that each new connection is announced on register 999 exactly once, and that a port that cannot open never shows as connected.

The title is how the operator learns whether the device answers. The one check of it sits at the start of `MenusInOrderWithTheirIdentifiers`: after a single `OnTimerTick()`, the title is still "Tarnel". The comment above that check says the text holds until the link state first changes. The change itself, which is the interesting half of that sentence, is what I want to pin down.

The cause of the gap is simple. The fixture already owns a `CFakeClock` and a loaded configuration, so it has everything needed to imitate a device that reports. What it lacks is a short way to say that time passes, that the device does or does not report, and that the window ticks. Without that, each test would repeat three calls per phase, and a sequence of phases would be hard to read.

The rules I rely on are declared in headers this file already includes. The link is alive during the second of the last device report and the next one, and `ForgetLink()` ends it until another report. `LinkState.h` names the three titles and says that a change to connected sets register 999 to 1 on behalf of the main window.

I add a fixture helper, `TickAfter`, which takes a number of seconds and whether the device reports. It advances the fake clock, calls `TouchLink()` when there is a report, and then calls `OnTimerTick()`. The order matters: the report must carry the new time and must exist before the tick looks at it. A second helper, `Title()`, returns the window title as a `std::string`, so that comparisons and failure messages stay short.

I considered calling `CheckLinkState` directly, since it returns the new title. That would test the function but not the window: a tick that ignored the returned text would still pass. Going through `OnTimerTick()` and reading `windowTitle()` covers the path the operator depends on. I also prefer the fake clock to a real port with a scripted device, because a scripted device needs a pseudo-terminal and real waiting, and the rule counts in whole seconds.

The announcement needs an observer. Reading the parameter's value afterwards is not enough, because register 999 stays at 1 after the first announcement, so a missing second one would look the same as a correct one. A small listener, `CAnnouncementRecorder`, keeps the source and value of every change to that register. The store notifies its listeners of each applied change, so repeated writes of 1 are counted separately.

The recorder adds itself to the store in its constructor and removes itself in its destructor. I create it as a local variable in the tests that need it, so it goes before the fixture's configuration does. It is not a fixture member, because the listener table is shared and has ten slots, and most tests have no use for it. Its vector needs no lock either: these tests create no serial link, so the changes arrive on the test's own thread.

The main sequence suits a table, as this file already uses for menus and command lines. Each row holds the seconds since the previous row, whether the device reports, the expected title and the number of announcements so far. Starting from the fake clock's default of 1000, a report at second 1000 gives "TN [connected]" and one announcement. At 1001 without a report the title must stay the same, because that second still counts as alive.

The following rows exercise the boundary again. A report at 1002 renews the connection without announcing it a second time, 1003 is still connected, and 1004 is the first second that must show "TN [no Conn.]". After another 60 seconds of silence the title is unchanged, and a report then brings back "TN [connected]" with the count at two. An off-by-one in the alive rule, or an announcement on every tick, fails at a specific second, which the message names.

As a contrast, the present check only ever runs the first of these rows: no report, one tick, "Tarnel". If the connected title were never set, that check would still pass. With the new table, the second row expects "TN [connected]" and would get "Tarnel" instead, so the failure points straight at the missing title.

A failed port needs its own test because it does not wait for the clock. After a report and a tick, `ForgetLink()` followed by a tick in the same second must already show "TN [no Conn.]". A fresh report, still in that second, must count as a new connection and be announced again. The table cannot express this, since every loss in it comes from elapsed time.

The third case is a title written by someone else. Loading a parameter set puts its progress there, and `LINK_STATE_UNKNOWN` is how it asks for the link text back. I set a progress text, tick with an unchanged state and expect the text to survive, then set the unknown state and expect the next tick to restore the link title. I run this both without and with a reporting device, because the restored text differs. I leave the announcement unchecked there, as whether a forced rewrite should announce again is a separate question.

The test for a port that cannot open already ticks once after a lost change and reads the status line. I add one check that the title at that point is not "TN [connected]". I use an inequality on purpose: the requirement is that the window does not claim a connection, and whether it still says "Tarnel" or already says "TN [no Conn.]" is probably a detail of how connecting resets the state.

The existing "Tarnel" check keeps its literal text and only reads it through `Title()`. Beside it I check that the last shown link state is still 0, which ties the text to the state it stands for. The comment at the top of the file lists what the tests cover, so it has to mention the link state as well. Apart from `config/ParameterListener.h` for the recorder's base class, no new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Drives the main window on a configuration of three pages: the first holds one field computed
  * from register 5, and the third holds a label whose box ends at (300, 400). The fixture stops the
  * window's timer and records exits, so each test calls ticks and commands itself and sees exit
- * statuses instead of ending. The tests cover the menus and their identifiers, connecting to a
- * port that cannot open, the remembered traffic log, page switching and exit. They also cover the
- * command-line parser and the Qt message service, including a call from another thread.
+ * statuses instead of ending. The device is played by noting reports in the store under a fake
+ * clock. The tests cover the menus and their identifiers, the link state in the title and its
+ * announcement to the device, connecting to a port that cannot open, the remembered traffic log,
+ * page switching and exit. They also cover the command-line parser and the Qt message service,
+ * including a call from another thread.
  */
 #include "app/MainFrame.h"
 #include "ConfigFixture.h"
@@ -17,6 +19,7 @@
 #include "app/QtMessageService.h"
 #include "app/Startup.h"
 #include "config/Configuration.h"
+#include "config/ParameterListener.h"
 #include "config/RegisterValue.h"
 #include "link/PortName.h"
 #include "panel/PanelView.h"
@@ -48,6 +51,39 @@
     "<UI_OBJECT Name=\"Motor\"/>"
     "<UI_OBJECT Name=\"Pumpe\"><UI_OBJECT Type=\"Label\"><POSITION x=\"250\" y=\"300\" "
     "Width=\"50\" Height=\"100\"/></UI_OBJECT></UI_OBJECT>";
+
+// Keeps every change of register 999, by which the window announces itself to the device, for as
+// long as the object lives. The register's value alone would not show a second announcement.
+class CAnnouncementRecorder final : public IParameterListener {
+public:
+    // Source and value of each change, oldest first.
+    using ChangeList = std::vector<std::pair<std::int32_t, double>>;
+
+    explicit CAnnouncementRecorder(CConfiguration& configuration)
+        : m_configuration(configuration) {
+        m_configuration.AddListener(this);
+    }
+    ~CAnnouncementRecorder() { m_configuration.RemoveListener(this); }
+    CAnnouncementRecorder(const CAnnouncementRecorder&) = delete;
+    CAnnouncementRecorder& operator=(const CAnnouncementRecorder&) = delete;
+
+    void OnParameterChanged(CRegisterValue& value) override {
+        if (value.GetRegister() == REGISTER_LINK_COMMAND) {
+            m_changes.emplace_back(value.GetSource(), value.GetValue());
+        }
+    }
+
+    const ChangeList& Changes() const { return m_changes; }
+    // What the given number of announcements by the main window looks like.
+    static ChangeList Announcements(std::size_t count) {
+        const std::pair<std::int32_t, double> announcement(SOURCE_MAIN_WINDOW, 1.0);
+        return ChangeList(count, announcement);
+    }
+
+private:
+    CConfiguration& m_configuration;
+    ChangeList m_changes;
+};
 
 // A main window on a small configuration, its timer stopped so that the test drives the ticks
 // and its exit recorded instead of ending the test.
@@ -83,6 +119,17 @@
     QMenu* Menu(const char* name) const { return m_frame->findChild<QMenu*>(name); }
     QAction* Action(const char* name) const { return m_frame->findChild<QAction*>(name); }
 
+    std::string Title() const { return m_frame->windowTitle().toStdString(); }
+    // One tick after the given seconds have passed. A device that reports does so just before the
+    // tick, at the new time.
+    void TickAfter(std::uint32_t seconds, bool reports) {
+        m_clock.Advance(seconds);
+        if (reports) {
+            m_fixture.Config().TouchLink();
+        }
+        m_frame->OnTimerTick();
+    }
+
     CFakeClock m_clock;
     CConfigFixture m_fixture;
     CFakeMessageService m_messages;
@@ -95,7 +142,8 @@
 TEST_F(MainFrameTest, MenusInOrderWithTheirIdentifiers) {
     // "Tarnel" until the link state first changes, also after ticks without a device.
     m_frame->OnTimerTick();
-    EXPECT_EQ(m_frame->windowTitle().toStdString(), "Tarnel");
+    EXPECT_EQ(Title(), "Tarnel");
+    EXPECT_EQ(GetLastShownLinkState(), 0);
     const struct {
         const char* m_menu;
         // Each entry is its text and its command identifier, with 0 marking a separator.
@@ -149,6 +197,66 @@
     EXPECT_EQ(Action("actionConnect")->text(), "Connect -- COM5:");
 }
 
+TEST_F(MainFrameTest, TitleFollowsTheDeviceAndEachConnectionIsAnnouncedOnce) {
+    CAnnouncementRecorder recorder(m_fixture.Config());
+    const struct {
+        std::uint32_t m_seconds; // since the step before
+        bool m_reports;
+        const char* m_title;
+        std::size_t m_announcements; // so far
+    } steps[] = {
+        {0, false, TITLE_AT_START, 0},
+        {0, true, TITLE_CONNECTED, 1},
+        // The second after a report still counts as alive.
+        {1, false, TITLE_CONNECTED, 1},
+        // A further report keeps the connection; it is not a new one.
+        {1, true, TITLE_CONNECTED, 1},
+        {1, false, TITLE_CONNECTED, 1},
+        // Two seconds after the last report the device counts as gone, and stays so.
+        {1, false, TITLE_NOT_CONNECTED, 1},
+        {60, false, TITLE_NOT_CONNECTED, 1},
+        {0, true, TITLE_CONNECTED, 2},
+    };
+    for (const auto& step : steps) {
+        TickAfter(step.m_seconds, step.m_reports);
+        const std::string what = "at second " + std::to_string(m_clock.NowSeconds());
+        EXPECT_EQ(Title(), step.m_title) << what;
+        EXPECT_EQ(recorder.Changes(), CAnnouncementRecorder::Announcements(step.m_announcements))
+            << what;
+    }
+}
+
+TEST_F(MainFrameTest, ForgottenLinkEndsTheConnectionWithinTheSameSecond) {
+    CAnnouncementRecorder recorder(m_fixture.Config());
+    TickAfter(0, true);
+    EXPECT_EQ(Title(), TITLE_CONNECTED);
+    // The clock stands still, so only ForgetLink can end the connection here.
+    m_fixture.Config().ForgetLink();
+    TickAfter(0, false);
+    EXPECT_EQ(Title(), TITLE_NOT_CONNECTED);
+    EXPECT_EQ(recorder.Changes(), CAnnouncementRecorder::Announcements(1));
+    // The next report is a new connection, announced again.
+    TickAfter(0, true);
+    EXPECT_EQ(Title(), TITLE_CONNECTED);
+    EXPECT_EQ(recorder.Changes(), CAnnouncementRecorder::Announcements(2));
+}
+
+TEST_F(MainFrameTest, ProgressInTheTitleStaysUntilTheLinkStateIsAskedBack) {
+    const std::string progress = "Loading 3 of 7";
+    for (const bool reports : {false, true}) {
+        const std::string what = reports ? "device reports" : "no device";
+        TickAfter(0, reports);
+        m_frame->SetTitle(QString::fromStdString(progress));
+        // An unchanged link state leaves the title alone.
+        TickAfter(0, reports);
+        EXPECT_EQ(Title(), progress) << what;
+        SetLastShownLinkState(LINK_STATE_UNKNOWN);
+        TickAfter(0, reports);
+        EXPECT_EQ(Title(), reports ? TITLE_CONNECTED : TITLE_NOT_CONNECTED) << what;
+        EXPECT_EQ(GetLastShownLinkState(), reports ? 1 : 0) << what;
+    }
+}
+
 TEST_F(MainFrameTest, ConnectOnAPortThatCannotOpenStillOffersUnconnect) {
     EXPECT_FALSE(Action("actionUnconnect")->isEnabled());
     // A path in the fixture folder that does not exist, so opening the port fails.
@@ -169,6 +277,8 @@
     m_fixture.Config().Update(change);
     m_frame->OnTimerTick();
     EXPECT_EQ(status->currentMessage(), CMainFrame::CHANGES_LOST_TEXT);
+    // The entries are switched as if connected, but the title must not claim a device.
+    EXPECT_NE(Title(), TITLE_CONNECTED);
     // The status line reports the lost change, and the message count stays at the one box from
     // connecting.
     EXPECT_EQ(m_messages.Messages().size(), 1u);
